When one of the merge-hold tests fails, its output rarely says what went wrong. A map that differs after a cancelled import shows only the start of two long id lists. A missing command-window line is reported as a bare false, and so is an action that never ran during the merge. Four refusals share one message count, so a silent one cannot be told from the rest. Make these failures name the ids that differ, the lines that were printed and the refusal that stayed silent. Keep every existing check as strict as it is.

These tests compare the state of a map around an import that runs on a worker thread. When such a comparison fails, the failure text is often all a maintainer has, because the moment at which the worker and the window thread met is hard to bring back. So I look at what each failing check would actually print, and for several of them the answer is almost nothing.

The id comparisons are the worst case. After a cancelled import the tests run EXPECT_EQ on EntityIds(*Active()) and before, both of type std::set<std::string>. GoogleTest prints at most 32 elements of a container and then an ellipsis. The set is sorted by text, so the ids a cancelled merge left behind can easily lie beyond the printed part. The reader then knows that the sets differ, but not in what.

The check on added has the same gap in a smaller form. If ASSERT_EQ(added.size(), 1u) fails, it prints two numbers. With a size of 0 the channel's point got lost, and with a larger size something of the merge stayed in the map. The ids in added would tell which layer they belong to, yet they are not printed. Ids that vanished are not computed at all; only the later size comparison hints at them.

The command-window checks have the form EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains(...)). On failure GoogleTest prints the expression and false. Whether the window stayed empty, printed an error about the file, or printed the sentence with another path is exactly what I would want to know. The lines are at hand at that moment, so the message can simply include them.

merge.Ran() has the same problem. It is false when the action never got its turn during the merge. One cause is an import that stops before the watched moment, and an import that stops early probably says so in the command window. I therefore want this failure to state what the false means and to include the printed lines as well.

The last weak spot is the count after New, Close, Exit and closing a window. All four are tried, and then HoldMessages() is compared with nMessages + 4. If the result is one short, nothing says which of the four was silent. The count also starts before the 61 timer ticks, so a stray message from those ticks would be charged to the refusals.

For the ids I add small functions next to the fixture. IdsOnlyIn gives the ids that one set has and the other lacks, ListedIds puts at most ten of them on a line and counts the remainder, and IdChanges combines both directions with the two sizes. HoldsEntities returns a testing::AssertionResult, so a test reads EXPECT_TRUE(HoldsEntities(*Active(), before)), and GoogleTest prints the explanation when it fails. The condition is still plain equality of the two sets.

Take an expected set of g/A#1 and g/A#2, and a map that now holds g/A#2 and g/A#3. The present EXPECT_EQ prints both sets in full, which is readable at that size. The new text says "ids: 2 -> 2", then "gone: g/A#1" and "new: g/A#3". The gain comes with size: if twelve foreign ids remain, the new text shows the first ten of them and "and 2 more", wherever they sort among the others. An empty side reads "none", so a missing list is never mistaken for a forgotten one.

For the command window the fixture gets PrintedText, which joins the printed lines, and Printed, which checks for one line and explains its absence. RanDuring wraps merge.Ran() in the same way. The cancel sentence occurs in two tests with only the file name changed, so CancelMessage builds it once from the same Path call and the same words. The test of the refused menu command now looks for kHoldMessage, the constant that HoldMessages already counts, instead of a second literal. I still have to check that both spell the same sentence.

An alternative is to stream the explanation after each check, as the present code does with added[0]. That suits a single value, and I keep it for the few places where the condition is a number. For the ids and the lines it would repeat the same long expression at every check, and the next test would probably leave it out again. A result type keeps the condition and its explanation together.

For the four refusals I considered asserting exactly one message after each. The present check only establishes the total of four, so an assertion per step would claim more than I can derive from it. Instead a local lambda notes how many messages have come since the last note, first for what happened before the refusals and then after each of them. A good run would probably collect "before them 0, New 1, Close 1, Exit 1, window 1". If Close were silent, the present failure would give a total that is one too low, while the new one would also show "Close 0".

Some edge cases need care. The lambda starts from nMessages, so the numbers in the report always add up to the difference the assertion examines. The command window may have printed no line at all, in which case PrintedText says "nothing" rather than ending in a colon. IdsOnlyIn relies on sorted input, which std::set guarantees. The explanations for the printed lines and the id lists are built only when a check fails, so they do not lengthen the time during which the worker waits; only the short refusal report is collected on every run.

No check may become weaker. The cancel sentence, the single added entity with the expected next id, the size of the set, and the states after Undo and Redo are all still required, and ASSERT stays ASSERT where later lines depend on it. That matters for added[0], which may be read only once the size is known to be 1. The comparison after Redo still uses expected, the set taken before Undo.

No new test case is needed, since what the program must do does not change. To see the messages themselves, it is enough to falsify one expectation at a time locally, for example by removing an id from before, and to read the output. What should hold afterwards is that each of these failures can be understood from its text alone.

@@ -39,6 +39,45 @@
     return ids;
 }
 
+// The ids of the first set that the second one lacks.
+std::vector<std::string> IdsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The first ids on one line and how many more there are: a merge leaves thousands.
+std::string ListedIds(const std::vector<std::string>& ids)
+{
+    constexpr std::size_t kShown = 10;
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + ids[i];
+    if (ids.size() > kShown)
+        text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
+// How the second state of a map differs from the first, for the message of a failed check.
+std::string IdChanges(const std::set<std::string>& from, const std::set<std::string>& to)
+{
+    return "ids: " + std::to_string(from.size()) + " -> " + std::to_string(to.size()) +
+           "\n  gone: " + ListedIds(IdsOnlyIn(from, to)) + "\n  new: " + ListedIds(IdsOnlyIn(to, from));
+}
+
+// Whether the data set holds exactly these entities; a failure names those that differ
+// (the comparison of two whole sets prints only the beginning of each).
+testing::AssertionResult HoldsEntities(const CMXVectorEngine& dataSet, const std::set<std::string>& expected)
+{
+    const std::set<std::string> actual = EntityIds(dataSet);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map holds other entities than expected, " << IdChanges(expected, actual);
+}
+
 // A seed file of many points on layer "A": the merge goes on writing for a while.
 bool WriteManyPoints(const fs::path& path, int nPoints)
 {
@@ -76,6 +115,34 @@
         m_pFrame->CommandAction(id)->trigger();
     }
     int HoldMessages() const { return int(PrintedCommandLines(*m_pFrame).count(kHoldMessage)); }
+    // All that the command window printed, for the message of a failed check.
+    std::string PrintedText() const
+    {
+        std::string text;
+        for (const QString& line : PrintedCommandLines(*m_pFrame))
+            text += "\n  " + line.toStdString();
+        return "the command window printed" + (text.empty() ? " nothing" : ":" + text);
+    }
+    // Whether the command window printed the line; a failure tells what it printed instead.
+    testing::AssertionResult Printed(const QString& line) const
+    {
+        if (PrintedCommandLines(*m_pFrame).contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << PrintedText();
+    }
+    // Whether the action came during the merge; an import that stopped early says why in
+    // the command window.
+    testing::AssertionResult RanDuring(const CWhileMerging& merge) const
+    {
+        if (merge.Ran())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the action did not run during the merge; " << PrintedText();
+    }
+    // What the command window says of a cancelled import of the file.
+    QString CancelMessage(const std::string& name)
+    {
+        return QString::fromStdString(Path(name) + " 파일 가져오기를 취소하였습니다. 지도는 그대로입니다.");
+    }
     static CKartoviaView* ViewOf(CChildFrame* child) { return qobject_cast<CKartoviaView*>(child->View()); }
     void Activate(CChildFrame* child)
     {
@@ -107,7 +174,7 @@
         EXPECT_FALSE(AutosaveWritten());
     });
     Import("more.kvs");
-    EXPECT_TRUE(merge.Ran());
+    EXPECT_TRUE(RanDuring(merge));
     EXPECT_EQ(Active()->GetEntityCount(), 5);
     // The first tick after the merge (the frame's own, or this one) saves the merged map.
     if (!AutosaveWritten())
@@ -127,10 +194,10 @@
         EXPECT_TRUE(View()->IsMapHeld());
         m_pFrame->CommandAction(30401)->trigger();
         EXPECT_EQ(View()->m_nMode, MX_MODE_NONE);
-        EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains("병합하는 동안에는 명령을 실행할 수 없습니다"));
+        EXPECT_TRUE(Printed(kHoldMessage));
     });
     Import("more.kvs");
-    EXPECT_TRUE(merge.Ran());
+    EXPECT_TRUE(RanDuring(merge));
     EXPECT_FALSE(View()->IsMapHeld());
     EXPECT_EQ(Active()->GetEntityCount(), nBefore + 3);
 }
@@ -215,38 +282,50 @@
             m_pFrame->OnTimer();
         EXPECT_EQ(Captions(), captions);
         EXPECT_FALSE(AutosaveWritten());
-        // New, Close, Exit and closing a window: refused with the merge's message.
+        // New, Close, Exit and closing a window: refused with the merge's message. The
+        // report keeps how many messages came with each, to tell which one was silent.
+        std::string report;
+        int nCounted = nMessages;
+        const auto note = [&](const char* action) {
+            const int nNow = HoldMessages();
+            report += (report.empty() ? "" : ", ") + std::string(action) + " " + std::to_string(nNow - nCounted);
+            nCounted = nNow;
+        };
+        note("before them");
         Trigger(57600);
+        note("New");
         Trigger(57602);
+        note("Close");
         EXPECT_FALSE(m_pFrame->close());
+        note("Exit");
         EXPECT_FALSE(second->close());
-        EXPECT_EQ(HoldMessages(), nMessages + 4);
+        note("window");
+        EXPECT_EQ(HoldMessages(), nMessages + 4) << "messages: " << report << "\n" << PrintedText();
         EXPECT_NE(Document(), nullptr);
         EXPECT_EQ(m_pFrame->ChildFrames().size(), 2u);
         CWhileMerging::PressCancel();
     });
     Import("many.kvs");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(merge.Ran());
+    ASSERT_TRUE(RanDuring(merge));
     EXPECT_EQ(nHeldWork, 1);
-    EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains(
-        QString::fromStdString(Path("many.kvs") + " 파일 가져오기를 취소하였습니다. 지도는 그대로입니다.")));
+    EXPECT_TRUE(Printed(CancelMessage("many.kvs")));
     // The merge gave everything back; the channel's point came after it, as the next
     // entity of the map as it was.
     EXPECT_EQ(other->HeldWorkCount(), 0);
     const std::set<std::string> expected = EntityIds(*Active());
-    std::vector<std::string> added;
-    std::set_difference(expected.begin(), expected.end(), before.begin(), before.end(), std::back_inserter(added));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_TRUE(added[0].ends_with("#" + std::to_string(nNextId))) << added[0];
-    EXPECT_EQ(expected.size(), before.size() + 1);
+    const std::vector<std::string> added = IdsOnlyIn(expected, before);
+    ASSERT_EQ(added.size(), 1u) << IdChanges(before, expected);
+    EXPECT_TRUE(added[0].ends_with("#" + std::to_string(nNextId)))
+        << added[0] << " was added, expected the id " << nNextId;
+    EXPECT_EQ(expected.size(), before.size() + 1) << IdChanges(before, expected);
     // Nor does the extent reach the merged points any more.
     EXPECT_LT(Active()->m_mxMBR.m_vtMax.x, 1000);
     // Undo takes the point, Redo brings it back: the history holds nothing of the merge.
     Trigger(57643);
-    EXPECT_EQ(EntityIds(*Active()), before);
+    EXPECT_TRUE(HoldsEntities(*Active(), before)) << "after Undo";
     Trigger(57644);
-    EXPECT_EQ(EntityIds(*Active()), expected);
+    EXPECT_TRUE(HoldsEntities(*Active(), expected)) << "after Redo";
     // The overview and the windows draw the map again now.
     index->RebuildIfDirty();
     EXPECT_GT(index->RebuildCount(), nRebuilds);
@@ -264,13 +343,12 @@
     const std::size_t nGroups = LayerNames(*Active()).size();
     CWhileMerging merge(CWhileMerging::Moment::Reading, [] { CWhileMerging::PressCancel(); });
     Import("large.kvs");
-    ASSERT_TRUE(merge.Ran());
-    EXPECT_EQ(EntityIds(*Active()), before);
+    ASSERT_TRUE(RanDuring(merge));
+    EXPECT_TRUE(HoldsEntities(*Active(), before));
     EXPECT_EQ(LayerNames(*Active()).size(), nGroups);
     EXPECT_FALSE(Active()->m_bModified);
     EXPECT_FALSE(Document()->GetUndoManager().CanUndo());
-    EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains(
-        QString::fromStdString(Path("large.kvs") + " 파일 가져오기를 취소하였습니다. 지도는 그대로입니다.")));
+    EXPECT_TRUE(Printed(CancelMessage("large.kvs")));
     // Nothing of the stopped reading is reported as a damaged file.
     EXPECT_TRUE(m_prompts.Shown().empty());
 }
